The site shows who is best on each level, but nowhere does it say how many levels a player is first on. A reader who wants to know who leads the most levels has to count by hand. The index should have a "First places" table that ranks the players by that number, with the internal and OLP levels counted separately as well as together. Players with equal numbers share a rank. The page of a player who is first somewhere should state the player's own numbers and link to the table. Where nobody is first on any level, the pages stay as they are.

The index draws the level table and then goes straight on to the "Players" heading. The level table is organised by level, so it answers who is best on one level but not who is best on many. A player's page has the same gap from the other side: the table with the columns Level, Time, Rank and Difference gives the rank on each level, but no line adds up the first places. The facts are all there, and only the sum is missing.

The book the site is drawn from already carries what I need. SiteBook has level_ranks, the rank of each row on each level where it has one, so a first place is an entry equal to 1. I count those entries and do not look at the times again. Counting the ranks also guarantees that the new number agrees with the Rank column on the player's page, since that column is probably filled from the same ranks.

The tempting alternative is to count whose row stands at the front of each level's ranking. That would give wrong results, because the record rows are listed where their times put them but get no rank. If a record row leads a level with 40.00 and a player follows with 41.00, the front belongs to the record row, while the player has rank 1. Counting fronts would credit a row that is not competing and take the first place from the player.

Ties matter here too. If the ranking gives two players with the same time rank 1 each, both get the level in their count, and the counts of a range can then add up to more than its number of levels. If it numbers them one after the other, only the first gets it. How MakeSiteBook numbers equal times still has to be checked, but in either case the count follows the ranks, which is what a reader would compare it with.

I want three counts per row: internal, OLP and all levels. The enum TotalKind already names these three parts, and the file has kTotalRanges and kTotalHeadings indexed by it. An array indexed by kind and then by row therefore fits, and CountFirstPlaces can take its bounds from the range of each kind. That avoids writing 54 or 90 into the counting and keeps the column headings the same words the totals use.

Both the index and the player pages need the counts, so I compute them once and keep them in Site. BuildSite creates Site in one initialiser, and CountFirstPlaces(site_book) can go there as the last member. This also settles the question of threads: the counts are finished before any page is drawn, and the pages only read them. Counting inside each page function would work, but it would repeat the definition of a first place in two spots.

On the index I put the table between the level table and the list of players. It summarises the levels, so it reads naturally after them, and the totals and the level table stay where readers know them. The heading gets the id first-places, so that other pages can point at it in the same way that "levels" and "players" serve as anchors.

The rows of the table are those with at least one first place, sorted by the count over all levels. I use a stable sort on rows gathered in index order, so players with equal counts keep the book's order. That matters because the same book must always give the same bytes, and an unstable sort would leave the order of equal counts up to the library.

Equal counts will be common, since many players are probably first on just one or two levels. Numbering them one after the other would suggest a difference that does not exist, so the rank number moves on only when the count changes, and it then takes the position in the list. Counts of 3, 2, 2 and 1 give the ranks 1, 2, 2 and 4.

As an example, take a player first on the slots 0, 3 and 60, and another first on slot 5 alone. Today the index says nothing that adds these up. With the change the first player's line reads rank 1, internal 2, OLP 1, total 3, and the second player's reads rank 2, internal 1, OLP 0, total 1. I write the 0 out, because in a table of counts an empty cell could be taken for missing data.

On the player's page a single line under the totals is enough, because the level table right below shows which levels they are. For the first player in that example it reads "First places: 3 of 90 levels (2 internal, 1 OLP)", with the words "First places" linking to the table on the index. I considered listing the levels as links as well, but for a strong player that could mean dozens of links that the table underneath repeats.

A player without a first place gets no line, and the index gets no section when no row has one. A book without any times therefore produces the same pages as before, with no empty table. It also keeps the link sound: a player's page carries it only when that player's own count is above 0, and in that case the table exists on the index with that player in it.

A row without a name can still have times and so may earn a rank. PlayerCell already serves such rows in the other tables, so I use it here and get the plain text or the link as appropriate. The markup needs no new style rules, since the cells use the existing name and num classes. BuildSite keeps its signature, so the publish command gets the new content without any change on its side.

A test should pin down the definition first: a level led by a record row counts for the player with rank 1 behind it, and the record row does not appear in the table. Next come the split, with one first place on slot 53 counted as internal and one on slot 54 as OLP, and a shared rank for equal counts followed by the skipped number. Finally, an index for a book without times should contain no "First places" heading, and neither should the page of a player who is first nowhere.

@@ -33,7 +33,11 @@
 constexpr const char* kTotalHeadings[kTotalKindCount] = {"Internal", "OLP", "Total"};
 constexpr LevelRange kTotalRanges[kTotalKindCount] = {kInternalLevels, kOlpLevels, kAllLevels};
 
-// The book's site and the names its pages use again and again, made once.
+// How many levels each row is first on, by TotalKind and then by row: among the internal levels,
+// among the OLP levels and among all of them.
+using FirstPlaceCounts = std::array<std::array<int, kPlayerCount>, kTotalKindCount>;
+
+// The book's site and the names and counts its pages use again and again, made once.
 struct Site {
   // The two references and the title are borrowed. BuildSite keeps the book and the history in
   // locals and joins its threads before it returns, so they outlive the reads.
@@ -46,6 +50,8 @@
   std::array<std::array<std::string, kLevelCount>, 2> level_links;
   std::array<std::array<std::string, kPlayerCount>, 2> player_links;
   std::array<std::string, kPlayerCount> names;
+  // Counted from the ranks, so the record rows, which have none, stay at 0.
+  FirstPlaceCounts first_places;
 
   // root is what a page puts before its links: an empty one picks the first set, made for the
   // index, and "../" picks the second, for pages one folder down.
@@ -314,6 +320,57 @@
   html.Close().Close();
 }
 
+// A first place is a rank of 1, not the first line of a ranking: a record row may lead a level, and
+// the best player behind it is still the first.
+FirstPlaceCounts CountFirstPlaces(const SiteBook& book) {
+  FirstPlaceCounts counts{};
+  for (int kind = 0; kind < kTotalKindCount; ++kind) {
+    const LevelRange range = kTotalRanges[kind];
+    for (int row = 0; row < kPlayerCount; ++row) {
+      const auto ranks = book.level_ranks[row].begin();
+      counts[kind][row] = static_cast<int>(std::count(ranks + range.first, ranks + range.end, 1));
+    }
+  }
+  return counts;
+}
+
+// The players by the number of levels they are first on. Without any first place in the book there
+// is no section at all.
+void WriteFirstPlaces(HtmlWriter& html, const Site& site) {
+  const std::array<int, kPlayerCount>& all = site.first_places[static_cast<int>(TotalKind::kAll)];
+  std::vector<int> rows;
+  for (int row = 0; row < kPlayerCount; ++row)
+    if (all[row] > 0) rows.push_back(row);
+  if (rows.empty()) return;
+  // The stable sort leaves players with equal counts in the order of their rows, so the order is
+  // the same on each run.
+  std::stable_sort(rows.begin(), rows.end(), [&all](int a, int b) { return all[a] > all[b]; });
+
+  // The players' pages link to this id.
+  html.Element("h2", {{"id", "first-places"}}, "First places");
+  html.Open("table", {{"class", "first-places"}});
+  HeaderRow(html, {{"#", true},
+                   {"Name", false},
+                   {kTotalHeadings[0], true},
+                   {kTotalHeadings[1], true},
+                   {kTotalHeadings[2], true}});
+  html.Open("tbody");
+  int rank = 0;
+  for (std::size_t entry = 0; entry < rows.size(); ++entry) {
+    const int row = rows[entry];
+    // Equal counts share a rank, and the next lower count takes its position in the list: counts
+    // of 3, 2, 2 and 1 get the ranks 1, 2, 2 and 4.
+    if (entry == 0 || all[row] != all[rows[entry - 1]]) rank = static_cast<int>(entry) + 1;
+    html.Open("tr");
+    NumberCell(html, std::to_string(rank));
+    PlayerCell(html, site, row, "");
+    for (int kind = 0; kind < kTotalKindCount; ++kind)
+      NumberCell(html, std::to_string(site.first_places[kind][row]));
+    html.Close();
+  }
+  html.Close().Close();
+}
+
 std::string IndexPage(const Site& site) {
   HtmlWriter html(kLanguage);
   // The heading is the title itself, which StartPage recognises and so does not put into the
@@ -331,6 +388,7 @@
   html.Close();
   WriteLegend(html, site.book.book.RatingMode);
   WriteLevelTable(html, site);
+  WriteFirstPlaces(html, site);
   html.Element("h2", {{"id", "players"}}, "Players");
   html.Open("ul", {{"class", "players"}});
   for (int row = 0; row < kPlayerCount; ++row) {
@@ -453,6 +511,20 @@
                      std::to_string(improvements.size()) + "; the chart shows them all.");
 }
 
+// One line with the number of levels the player is first on. A player who is first nowhere gets no
+// line, so the link is written only when the index has the table it leads to.
+void WriteFirstPlaceLine(HtmlWriter& html, const Site& site, int row) {
+  const auto count = [&](TotalKind kind) { return site.first_places[static_cast<int>(kind)][row]; };
+  const int all = count(TotalKind::kAll);
+  if (all == 0) return;
+  html.Open("p", {{"class", "first-places"}});
+  html.Element("a", {{"href", std::string("../") + kSiteIndexPage + "#first-places"}}, "First places");
+  html.Text(": " + std::to_string(all) + " of " + std::to_string(kLevelCount) + " levels (" +
+            std::to_string(count(TotalKind::kInternal)) + " internal, " +
+            std::to_string(count(TotalKind::kOlp)) + " OLP)");
+  html.Close();
+}
+
 // Called for rows with a slug, as BuildSite makes no page for others. Ranks come from the rankings
 // already computed and are not worked out again here.
 std::string PlayerPage(const Site& site, int row) {
@@ -477,6 +549,8 @@
     html.Close();
   }
   html.Close().Close();
+
+  WriteFirstPlaceLine(html, site, row);
 
   html.Open("table", {{"class", "player-levels"}});
   HeaderRow(html, {{"Level", false}, {"Time", true}, {"Rank", true}, {"Difference", true}});
@@ -595,7 +669,7 @@
                                 std::string_view title) {
   const SiteBook site_book = MakeSiteBook(book);
   const RecordHistory record_history = ReplayHistory(book, history);
-  Site site{site_book, record_history, title, {}, {}, {}, {}};
+  Site site{site_book, record_history, title, {}, {}, {}, {}, CountFirstPlaces(site_book)};
   for (int level = 0; level < kLevelCount; ++level) {
     site.level_headings[level] = ScriptLevel(level);
     site.level_links[0][level] = LevelPagePath(level);
